The key assignments in the key dispatcher are spread over a long switch and a run of assignments, and little stops them from contradicting each other. A core command set on a key that already has another core command replaces it silently, and one set on a translated key hides the translation. A menu letter string of the wrong length also goes unnoticed. We want the constant translations and the core command keys readable as plain lists. Such a contradiction, or a miscounted menu string, should stop the build. What each key does today must stay exactly as it is.

The key map of the terminal core lives in two places. translate_extended_key has a switch in which ten keys each get a case that returns a constant translation. install_core_commands has eleven assignments into t.commands. Both are really data, but they are written as statements, so the only way to see what a key does is to read control flow.

The length is a nuisance, but the missing checks are the stronger reason to act. A switch rejects a duplicate case label, so the translations are safe against that one mistake among themselves. The assignments in install_core_commands have no such protection. If someone adds a second assignment to c[scan::kAltD], the later one wins, the DOS shell loses its key, and the compiler says nothing.

There is a second kind of conflict between the two places. The dispatcher tries the command table before it translates, so a core command on a translated key makes the translation dead. Suppose a new core command is put on scan::kDel, which is 83. The case that returns "\x7f" still compiles and still looks correct, but pressing Del no longer sends it. Nothing connects the two lists today, so nobody is told.

The menu letters have a similar weakness. Shift-F2 to Shift-F10 index kMenuLetters with code - scan::kShiftF2, so indices 0 to 8 are used and nine letters are needed. The present string has nine. If one were dropped, index 8 would read the terminating zero of the character array, and Shift-F10 would send the prefix followed by a NUL. The comment at that point states the requirement, but only a reader can enforce it.

My plan is to write the constant translations as a constexpr array, kFixedKeys, with a scan code, a kind and a text in each row. The core commands become a second array, kCoreCommands, with a scan code and a function pointer. Because both are constant expressions, a small constexpr function can walk them and a static_assert can reject a bad table. The check then costs nothing at run time and needs no test to be run.

I considered keeping the switch and only adding a run-time check in install_core_commands that the slot is empty. That would catch a doubled command, but only when the program starts, and it would have to decide what to do with the failure. It also could not see the case labels of the switch, so the hidden translation would remain. Tables solve both problems with the same lookup.

Not every key belongs in the table. Shift-F1 builds its text from s.dial_number, and F11 and F12 expand macros from the settings, so their text exists only at run time. I leave those three in the switch, and I leave the two function-key runs as range tests after it. A table of callbacks for them would be longer and harder to read than the code it replaced.

Those keys still have to take part in the checks. A fixed row on F5, for example, would be found before the range test and would hide the user's macro. I therefore want a predicate, is_function_key, that covers scan::kF1 to scan::kF10, scan::kShiftF1 to scan::kShiftF10, and F11 and F12. The codes of Shift-F1 and Shift-F2 are 84 and 85, so the shifted keys form one unbroken run.

Moving the ten cases out of the switch loses the compiler's own complaint about duplicate labels, so the table check must restore it. For every row I look up its code from the start of the array and compare the address found with the address of the row itself. If an earlier row has the same code, the addresses differ and the assertion fails. The same comparison works for the command table, which gains a protection it does not have now.

Behaviour must stay the same, and two keys deserve a closer look. For scan::kUp, which is 72, the present switch returns kSend with "\x0b"; the table row holds the same kind and text, so the result is equal. For scan::kHome, which is 71, the switch sets kClearScreen and leaves the text empty, and the row does the same. The order of the lookups does not change any result, because no fixed key is also a function key.

Ins is the edge case that a tidy-up could easily break. Its case today returns the default translation, which is kSend with an empty text, so the key sends nothing. If I dropped its row because it appears to carry no information, code 82 would fall through to the end of the function and send a BEL. The row therefore stays, with a comment that explains why it is there.

The command side is also straightforward. KeyCommand is a std::function taking a Terminal&, and every core command is a plain function of that shape, so assigning the pointer from the row gives the same callable as assigning the function by name. The loop fills the same eleven slots and touches no others. main.cpp and the tests call install_core_commands(t) exactly as before.

The guarantee has a limit that I want to keep in mind. Other modules put their own commands into Terminal::commands at run time, and a constexpr check over the core table knows nothing about them. Such a module may probably want to take over a key on purpose, so I do not try to police that here. The assertion messages and comments should speak of core commands and fixed keys only.

For the menu letters I make kMenuLetters a std::string_view, so that its size excludes the terminating zero and can be compared directly with the length of the run, which is 93 - 85 + 1, or nine. Indexing still yields a char, so the concatenation with kHotPrefix is unaffected. As for tests, the existing ones on translate_extended_key and dispatch_key should hold unchanged. It would be worth having Ins pinned to an empty text, an unassigned code to "\x07", and Shift-F10 to a text ending in L, since those are the results that a later change to the tables could disturb without tripping an assertion.

@@ -2,7 +2,8 @@
  * Turns a key press into a command run, text for the serial port or a cleared screen. A single
  * character goes to the port or the edit line. For NUL plus scan code the command table is tried
  * first, and only a code without a command is translated. Translated text and macros leave through
- * the paced sender, one character at a time.
+ * the paced sender, one character at a time. The constant translations and the core commands are
+ * tables, and the build fails when a key stands in them twice.
  */
 #include "korvel/core/key_dispatch.h"
 
@@ -24,7 +25,51 @@
 constexpr size_t kMaxMacroText = 256;
 
 // The letters of the service's menus on Shift-F2 .. Shift-F10.
-constexpr char kMenuLetters[] = "CEAGIPTVL";
+constexpr std::string_view kMenuLetters = "CEAGIPTVL";
+static_assert(kMenuLetters.size() == size_t(scan::kShiftF10 - scan::kShiftF2 + 1),
+              "one menu letter for each key of Shift-F2 .. Shift-F10");
+
+// A key with one constant translation.
+struct FixedKey {
+  uint8_t code;
+  KeyTranslation::Kind kind;
+  std::string_view text;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {scan::kUp, KeyTranslation::kSend, "\x0b"},
+    {scan::kLeft, KeyTranslation::kSend, "\x08"},
+    {scan::kRight, KeyTranslation::kSend, "\x0c"},
+    {scan::kDown, KeyTranslation::kSend, "\x0a"},
+    {scan::kHome, KeyTranslation::kClearScreen, {}},
+    // Ins sends nothing; without this row it would reach the BEL of an unknown key.
+    {scan::kIns, KeyTranslation::kSend, {}},
+    {scan::kDel, KeyTranslation::kSend, "\x7f"},
+    {scan::kCtrlPgDn, KeyTranslation::kSend, "\x14"},
+    {scan::kCtrlHome, KeyTranslation::kSend, "\x1f"},
+    {scan::kCtrlPgUp, KeyTranslation::kSend, "\x12"},
+};
+
+// The first row of a key table for a scan code, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* find_row(const Row (&table)[N], uint8_t code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// F1 .. F12 and Shift-F1 .. Shift-F10, which translate_extended_key works out itself.
+constexpr bool is_function_key(uint8_t code) {
+  return (code >= scan::kF1 && code <= scan::kF10) ||
+         (code >= scan::kShiftF1 && code <= scan::kShiftF10) || code == scan::kF11 ||
+         code == scan::kF12;
+}
+
+constexpr bool fixed_keys_clash() {
+  for (const FixedKey& key : kFixedKeys)
+    if (find_row(kFixedKeys, key.code) != &key || is_function_key(key.code)) return true;
+  return false;
+}
+static_assert(!fixed_keys_clash(), "a fixed key has two rows or is a function key");
 }  // namespace
 
 // The limit counts characters before replacement, and each yields exactly one, so the result is no
@@ -37,38 +82,13 @@
 
 KeyTranslation translate_extended_key(uint8_t code, const Settings& s) {
   KeyTranslation k;
+  if (const FixedKey* fixed = find_row(kFixedKeys, code)) {
+    k.kind = fixed->kind;
+    k.text = fixed->text;
+    return k;
+  }
+  // Single keys whose text comes from the settings.
   switch (code) {
-    case scan::kUp:
-      k.text = "\x0b";
-      return k;
-    case scan::kLeft:
-      k.text = "\x08";
-      return k;
-    case scan::kRight:
-      k.text = "\x0c";
-      return k;
-    case scan::kDown:
-      k.text = "\x0a";
-      return k;
-    case scan::kHome:
-      k.kind = KeyTranslation::kClearScreen;
-      return k;
-    // The default translation is kSend with empty text, so Ins sends nothing; without this case it
-    // would reach the BEL at the end.
-    case scan::kIns:
-      return k;
-    case scan::kDel:
-      k.text = "\x7f";
-      return k;
-    case scan::kCtrlPgDn:
-      k.text = "\x14";
-      return k;
-    case scan::kCtrlHome:
-      k.text = "\x1f";
-      return k;
-    case scan::kCtrlPgUp:
-      k.text = "\x12";
-      return k;
     case scan::kShiftF1:
       k.text = "ATDT" + s.dial_number + "\r";
       return k;
@@ -83,7 +103,7 @@
   }
   if (code >= scan::kShiftF2 && code <= scan::kShiftF10) {
     // Shift-F2 (85) gives index 0 and the letter C, Shift-F10 (93) index 8 and L, so the string
-    // needs one letter for each key of the range.
+    // needs one letter for each key of the range, which the static_assert beside it checks.
     k.text = kHotPrefix + kMenuLetters[code - scan::kShiftF2];
   } else if (code >= scan::kF1 && code <= scan::kF10) {
     // F1 (59) takes macro 1 and F10 (68) macro 10; slot 0 is not used here.
@@ -132,19 +152,39 @@
   }
 }
 
+namespace {
+// A command key of the terminal core.
+struct CoreCommand {
+  uint8_t code;
+  void (*run)(Terminal&);
+};
+constexpr CoreCommand kCoreCommands[] = {
+    {scan::kAltD, dos_shell},
+    {scan::kAltE, edit_line_toggle},
+    {scan::kAltM, macro_editor},
+    {scan::kAltO, multimedia_toggle},
+    {scan::kPgUp, scroll_back_page_back},
+    {scan::kPgDn, scroll_back_page_forward},
+    {scan::kAltQ, confirm_quit},
+    {scan::kAlt9, blink_slower},
+    {scan::kAlt0, blink_faster},
+    {scan::kAltEquals, screen_size_toggle},
+    {scan::kAltMinus, system_type_toggle},
+};
+
+// Commands are tried before translations, so a core command on a translated key would hide it.
+constexpr bool core_commands_clash() {
+  for (const CoreCommand& command : kCoreCommands)
+    if (find_row(kCoreCommands, command.code) != &command ||
+        find_row(kFixedKeys, command.code) != nullptr || is_function_key(command.code))
+      return true;
+  return false;
+}
+static_assert(!core_commands_clash(), "a core command key has two rows or a translation");
+}  // namespace
+
 void install_core_commands(Terminal& t) {
-  auto& c = t.commands;
-  c[scan::kAltD] = dos_shell;
-  c[scan::kAltE] = edit_line_toggle;
-  c[scan::kAltM] = macro_editor;
-  c[scan::kAltO] = multimedia_toggle;
-  c[scan::kPgUp] = scroll_back_page_back;
-  c[scan::kPgDn] = scroll_back_page_forward;
-  c[scan::kAltQ] = confirm_quit;
-  c[scan::kAlt9] = blink_slower;
-  c[scan::kAlt0] = blink_faster;
-  c[scan::kAltEquals] = screen_size_toggle;
-  c[scan::kAltMinus] = system_type_toggle;
+  for (const CoreCommand& command : kCoreCommands) t.commands[command.code] = command.run;
 }
 
 }  // namespace korvel
